Column lookup is too strict about spaces and tabs at the ends of text. A request such as " Cu " or " 2 " fails even when the table has that column. A header name that starts with a blank has an empty short name, so its first word cannot select it. Surrounding spaces and tabs, in the request or in the column name, should not prevent a match, and the short name should be the first real word. Exact names keep priority, and names still win over numbers. A request made of blanks alone must not match a column by accident.

FindColumn tries three readings of a request: an exact name, then NameMatches, then a 1-based number. All three compare the text exactly as it arrives, so one stray space at either end defeats every one of them. Requests are typed by people or cut out of longer strings, and names come from file headers, so blanks at the ends are an ordinary kind of imperfect input on both sides.

The name side has a second problem, in ShortName. It cuts the name at the first space or tab, without checking whether a word comes before it. For "  Zn ppm", find_first_of returns 0 and the result is the empty string. The guard on an empty request in FindColumn exists because of this: its comment says that such a name has an empty first word, which an empty request would match.

Take a table with the names "Cu ppm" and "  Zn ppm" and the request "Zn". Today no name equals "Zn". In NameMatches, the whole name "  Zn ppm" has a different length from "Zn", and its short name is "". The request is not a number either, so the lookup fails, although the message then lists the column the user meant. With the new lines ShortName gives "Zn", NameMatches returns true and *column becomes 1.

The request side fails in the same way. With three columns, none of them named "2", the request " 2 " fails today because AllDigits rejects the spaces. Once the blanks are stripped, the text is "2", the number lies between 1 and 3, and the index is 1. Stripping before AllDigits also means that padding does not count towards its limit of fewer than 9 characters, while std::stoi still receives digits only.

I want one definition of a blank, so a constant holds the space and the tab that ShortName already searches for, and a small StripBlanks helper uses it. I do not widen the set to line ends or other white space. Space and tab are what this code already treats as word separators, and a larger set would also change where ShortName cuts names that work today.

The alternative is to clean names in AddColumn or in the reader. That would alter the stored names, which are probably also shown to users and written back to files, and it would do nothing for requests. It would also miss tables whose names are filled in directly. Comparing more leniently leaves the data as it was read and puts the tolerance where the mismatch arises. ShortName has other callers, including the workbench's "short" text and the session, and they get a usable word for such a name instead of an empty one.

Exact matching needs some care. The request as given has to be tried first, because a table may hold both "Cu" and "Cu ", and today each can be selected by its precise text. Only if that fails do I look for an exact match with the stripped request. This second attempt matters when a table holds "CU" followed by "Cu" and the request is " Cu ": without it, the case-insensitive pass would return index 0, whereas the exact name is at index 1. For a request without surrounding blanks, the second attempt repeats the first and changes nothing. Since the same loop now runs with two different texts, it becomes a helper that returns the index or -1.

Blank requests are the main trap. Stripping turns "  " into "", which would then equal a column whose name is empty. I therefore skip the second exact attempt when the stripped request is empty. In NameMatches, a request with no word in it matches only a name that is the identical text. An empty request against an empty name still returns true there, as it does now, while an empty request against " x" changes from true to false. That last case is the accidental match FindColumn guards against today, so the guard can live in NameMatches and FindColumn no longer needs its own.

FindColumn has to pass the original request to NameMatches rather than the stripped one. If it passed "" in place of "  ", the identity test would accept a column with an empty name, and the protection would be lost. NameMatches strips its own argument, so nothing is missed by handing it the raw text.

One consequence is deliberate. A column whose name starts with a blank now takes part in the name passes, so it can win where a later column or a number won before. With "  Cu ppm" followed by "cu pct", the request "Cu" gives index 1 today and index 0 afterwards. With " 2 x" followed by "Zn", the request "2" selects index 1 by number today and index 0 by name afterwards. Both follow the existing rules that the first matching column is taken and that a name wins over a number. Names without a leading or trailing blank keep their present result for any request that already finds them, unless a blank-edged name now matches before they do.

The failure message keeps quoting the request exactly as it was given. Someone who asks for " Xy " and gets an error should see the text the program received, and the wording stays as it is for anything that compares it.

Tests should pin the padded request by name and by number, a name with a leading blank found by its first word, and a name with a trailing blank found by its whole text. They should also cover " Cu " against "CU" and "Cu", to fix the priority of the exact name, and "  " against a table that has an empty name, which must fail. For ShortName, "  Cu ppm" should give "Cu", "\tCu" should give "Cu", and a name of blanks alone should give an empty string.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table's names, columns and trimmed counts parallel, one entry per column. Trim turns
  * values outside the limits into NaN and counts them per column. FindColumn resolves a requested
- * column by exact name, then by case-insensitive name or first word, then by 1-based number.
+ * column by exact name, then by case-insensitive name or first word, then by 1-based number;
+ * spaces and tabs around the request or around a name do not prevent a match.
  * PresentValues copies a column without its missing values.
  */
 #include "korvagraph/analysis/table.h"
@@ -14,6 +15,17 @@
 namespace korvagraph::analysis {
 namespace {
 
+// The characters that separate the words of a name and may stand around it.
+constexpr char kBlanks[] = " \t";
+
+// E.g. "  Cu ppm\t" gives "Cu ppm"; a text of blanks alone gives "".
+std::string StripBlanks(const std::string& text) {
+  const size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string::npos) return std::string();
+  const size_t end = text.find_last_not_of(kBlanks);
+  return text.substr(begin, end - begin + 1);
+}
+
 // Characters are cast to unsigned char because std::tolower is undefined for negative values other
 // than EOF.
 bool EqualIgnoringCase(const std::string& a, const std::string& b) {
@@ -22,6 +34,14 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Returns the index of the first column whose name is exactly wanted, or -1 when there is none.
+int ExactColumn(const Table& table, const std::string& wanted) {
+  for (int c = 0; c < table.ColumnCount(); ++c) {
+    if (table.names[c] == wanted) return c;
+  }
+  return -1;
 }
 
 // At most 8 digits keeps std::stoi within int: the largest is 99999999.
@@ -56,38 +76,47 @@
   }
 }
 
-// E.g. "Cu ppm" gives "Cu"; a name without space or tab is returned whole.
+// E.g. "Cu ppm" and "  Cu ppm" give "Cu"; a name without space or tab is returned whole, and a
+// name of blanks alone gives "".
 std::string ShortName(const std::string& name) {
-  const size_t end = name.find_first_of(" \t");
-  return end == std::string::npos ? name : name.substr(0, end);
+  const std::string text = StripBlanks(name);
+  // Without a blank find_first_of returns npos, and substr takes the whole text.
+  return text.substr(0, text.find_first_of(kBlanks));
 }
 
+// Blanks around either text are ignored, e.g. " cu " matches "  Cu ppm".
 bool NameMatches(const std::string& name, const std::string& wanted) {
-  return EqualIgnoringCase(name, wanted) ||
-         EqualIgnoringCase(ShortName(name), wanted);
+  const std::string request = StripBlanks(wanted);
+  // A request without a word matches only the identical name; otherwise "  " would match a column
+  // whose name is empty.
+  if (request.empty()) return name == wanted;
+  return EqualIgnoringCase(StripBlanks(name), request) ||
+         EqualIgnoringCase(ShortName(name), request);
 }
 
 Status FindColumn(const Table& table, const std::string& wanted, int* column) {
   const int count = table.ColumnCount();
+  const std::string request = StripBlanks(wanted);
   // A name wins over a number, so a column named "2" can still be chosen;
-  // an exact name wins over a first word.
-  for (int c = 0; c < count; ++c) {
-    if (table.names[c] == wanted) {
-      *column = c;
-      return Status::Ok();
-    }
+  // an exact name wins over a first word. The text as given is tried before the stripped one, so
+  // "Cu" and "Cu " can both be chosen in a table that has both.
+  int exact = ExactColumn(table, wanted);
+  // A request of blanks alone must not turn into a search for an empty name.
+  if (exact < 0 && !request.empty()) exact = ExactColumn(table, request);
+  if (exact >= 0) {
+    *column = exact;
+    return Status::Ok();
   }
   for (int c = 0; c < count; ++c) {
-    // An empty request would otherwise match any name starting with a space or tab, whose first
-    // word is empty.
-    if (!wanted.empty() && NameMatches(table.names[c], wanted)) {
+    // NameMatches gets the text as given, because it treats a request of blanks alone specially.
+    if (NameMatches(table.names[c], wanted)) {
       *column = c;
       return Status::Ok();
     }
   }
   // E.g. "2" in a three-column table picks index 1; "0" or "4" fall through to the failure.
-  if (AllDigits(wanted)) {
-    const int number = std::stoi(wanted);
+  if (AllDigits(request)) {
+    const int number = std::stoi(request);
     if (number >= 1 && number <= count) {
       *column = number - 1;
       return Status::Ok();
